The board session's contents are spelled out by hand in three separate methods of SessionController: the periodic save, the restore, and the clean-up when the signed-in user leaves. Each method mixes that list with its own decision about whether to act. Someone who adds a piece of board state can easily update one method and miss another, and one teacher's state could then reach the next. Please restructure the file so that recording, putting back and clearing the board sit together, apart from those decisions. Stored records, restored values, the order of updates and the public interface must stay as they are.

The controller handles the same board state in three directions. saveNow reads the selected chapter, the lesson flow and the video position into a SessionSnapshot. tryRestoreSession writes a snapshot back into those providers, and _endUserState returns them to their starting values. Each method names the providers itself, in the middle of other work, so nothing in the code says that the three lists have to agree.

That is a maintenance hazard rather than a present fault. If someone adds a field to the snapshot and fills it in saveNow, the restore ignores it until somebody remembers the second method. The third method is worse to forget, because a value that _endUserState does not reset stays on the board for whoever signs in next. The lists are far enough apart in the file that a reviewer of one would not see the others.

The methods also mix two kinds of question. saveNow first decides whether it may write at all, by checking the container and m_savesEnded, and then spends most of its body copying fields. The end of tryRestoreSession is similar: once found is known to hold a chapter, everything before the final return true is mechanical transfer. I want the methods to keep the decisions and hand the transfer to something with a name.

So I put three functions into the file's anonymous namespace: captureBoard, applyToBoard and clearBoard. They sit next to each other under one comment that says what a board session consists of and that a part added to one belongs in the others. Each takes the ProviderContainer by reference, the way signedInUserId already does. saveNow and tryRestoreSession therefore keep their own null check on m_container and dereference only after it, while _endUserState still relies on the check in _onSessionChanged.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from it except the user id. Passing userId to captureBoard makes that single dependency explicit. I also considered a table of parts, each with its own save, restore and clear callbacks. With only a handful of parts of different types it would be harder to read than three short functions, and it would hide the order in which the providers are updated.

That order matters and I keep it exactly. LearningFlowNotifier starts its flow over when the id of the selected chapter changes, so applyToBoard has to call select before restoreFromSession; the other way round, the restored phase and question could be wiped. The two video positions still follow the flow. In clearBoard the sequence also stays as it is today: forget the chapter, reset the flow, set the content kind to ebook, then zero both positions. Anything that listens to these notifiers is told in the same sequence as before.

captureBoard returns std::optional<SessionSnapshot>, and an empty result means that no chapter is selected. The present saveNow returns early in that case and never reaches saveSession, so the record stored earlier survives. The new saveNow calls saveSession only when there is a snapshot, which gives the same result. Returning a snapshot without a chapter would be simpler in type but dangerous in use, because a careless caller could overwrite a good record with an empty one.

Take a save with class "Class 5", subject "Science", chapter "Light", a reported position of 95 seconds and the quiz at index 2. The present saveNow builds a snapshot with chapterId "Class 5/Science/Light", videoPositionSec 95 and quizIndex 2, then stamps it with the current time and m_userId. captureBoard assigns the same nine fields from the same sources, and saveNow passes m_userId in as userId, so the record handed to saveSession is equal. With no chapter selected, neither version writes anything.

For the restore, take a snapshot with videoPositionSec 95, quizIndex 3000000000 and a learningPhase text that names no phase. Today the phase falls back to LearningPhase::videoPlaying, the index is clamped to the largest int, which is 2147483647 where int has 32 bits, and both video providers end up at 95, the resume position with an empty videoKey. applyToBoard contains the same value_or, the same std::clamp on qint64 and the same two setState calls, so each of these values comes out unchanged. The comment about the flow doing its own clamping moves with the code, since it still explains why only the int range is handled here.

Placing the functions side by side exposes one asymmetry that is easy to overlook at present. The content kind is reset when a user leaves, but SessionSnapshot has no field for it, so it is neither saved nor restored. I leave that as it is, because recording it would change the stored format, and I say so in the comment on clearBoard so that nobody takes it for an omission. videoInitialPositionProvider is a milder case: it is written on restore and on clearing but never read when saving, since the resume position is the one that players report.

In _endUserState only the five board calls move. The two registry resets just before them stay in the method, because they belong to the classroom snapshots and not to the board session. I keep clearBoard directly after those resets, so the whole clean-up still runs in its present order and remains synchronous.

The new signatures name ChapterContent and SessionSnapshot directly, so I include the headers that declare them instead of relying on what other headers happen to pull in. Nothing else has to change. The smart-board page calls saveNow, startAutoSave, stopAutoSave and tryRestoreSession, and none of them gets a different signature or result. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests written against the public methods should pass untouched, and that is the main check on a restructuring like this. If coverage needs sharpening, I would pin down a round trip: save a board in a late phase with a nonzero position and question, change all three, restore, and compare. A second case would sign the user out and verify that the chapter, the flow, the content kind and both positions are back at their starting values. A third would save with no chapter selected and check that the earlier record is still there.

@@ -6,11 +6,13 @@
 #include "core/classroom_snapshot/registries/live_widget_registry_notifier.h"
 #include "features/smart_board/presentation/providers/smart_board_cells.h"
 
+#include "features/content/domain/chapter_content.h"
 #include "features/content/presentation/providers/content_scan_notifier.h"
 #include "features/content/presentation/providers/selected_chapter_notifier.h"
 #include "features/learning/domain/learning_phase.h"
 #include "features/learning/presentation/providers/learning_flow_notifier.h"
 #include "features/smart_board/session/session_restore_service.h"
+#include "features/smart_board/session/session_snapshot.h"
 #include "features/smart_board/session/video_position_providers.h"
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 QString signedInUserId(kit::ProviderContainer& container) {
   const AuthSessionState& session = container.read(authSessionProvider).state();
   return session.phase == AuthPhase::authenticated && session.user ? session.user->uid : QString();
+}
+
+// A board session is the selected chapter, the lesson flow and the offline video position. The three
+// functions below record it, put it back and clear it: a part added to one belongs in the others too.
+
+// The board of this moment as a record of `userId`; none with no chapter selected.
+std::optional<SessionSnapshot> captureBoard(kit::ProviderContainer& container, const QString& userId) {
+  const std::optional<ChapterContent>& chapter = container.read(selectedChapterProvider).state();
+  if (!chapter) return std::nullopt;
+  const LearningFlowState& flow = container.read(learningFlowProvider).state();
+
+  SessionSnapshot snapshot;
+  snapshot.chapterId = chapter->id();
+  snapshot.className = chapter->className;
+  snapshot.subject = chapter->subject;
+  snapshot.chapterName = chapter->chapterName;
+  snapshot.videoPositionSec = container.read(videoResumePositionProvider).state().seconds;
+  snapshot.learningPhase = learningPhaseName(flow.phase);
+  snapshot.quizIndex = flow.currentQuizIndex;
+  snapshot.savedAt = kit::LocalDateTime::now();
+  snapshot.userId = userId;
+  return snapshot;
+}
+
+// Puts the board where `snapshot` left it, on its scanned `chapter`. The chapter goes first: selecting
+// another one starts the flow over.
+void applyToBoard(kit::ProviderContainer& container, const ChapterContent& chapter,
+                  const SessionSnapshot& snapshot) {
+  container.read(selectedChapterProvider).select(chapter);
+  const LearningPhase phase =
+      learningPhaseFromName(snapshot.learningPhase).value_or(LearningPhase::videoPlaying);
+  // The flow clamps the question to the chapter's quiz; this only keeps a stored number inside an int.
+  const int quizIndex = static_cast<int>(std::clamp<qint64>(
+      snapshot.quizIndex, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  container.read(learningFlowProvider).restoreFromSession(chapter, phase, quizIndex);
+  container.read(videoInitialPositionProvider).setState(snapshot.videoPositionSec);
+  container.read(videoResumePositionProvider).setState({QString(), snapshot.videoPositionSec});
+}
+
+// Puts the board back where it starts. The content kind goes back too, although no record keeps it.
+void clearBoard(kit::ProviderContainer& container) {
+  container.read(selectedChapterProvider).forget();
+  container.read(learningFlowProvider).reset();
+  container.read(sbContentKindProvider).setState(ContentKind::ebook);
+  container.read(videoInitialPositionProvider).setState(0);
+  container.read(videoResumePositionProvider).setState(VideoResumePosition{});
 }
 
 }  // namespace
@@ -53,32 +101,14 @@
   // The next user's class saves nothing of this one's package or drawing.
   container.read(currentChapterRegistryProvider).setState(std::nullopt);
   container.read(liveWidgetRegistryProvider).setState(LiveWidgetSnapshots{});
-  container.read(selectedChapterProvider).forget();
-  container.read(learningFlowProvider).reset();
-  container.read(sbContentKindProvider).setState(ContentKind::ebook);
-  container.read(videoInitialPositionProvider).setState(0);
-  container.read(videoResumePositionProvider).setState(VideoResumePosition{});
+  clearBoard(container);
 }
 
 void SessionController::saveNow() {
   kit::ProviderContainer* container = m_container.data();
   if (!container || m_savesEnded) return;
-  const std::optional<ChapterContent>& chapter = container->read(selectedChapterProvider).state();
-  if (!chapter) return;
-  const LearningFlowState& flow = container->read(learningFlowProvider).state();
-
-  SessionSnapshot snapshot;
-  snapshot.chapterId = chapter->id();
-  snapshot.className = chapter->className;
-  snapshot.subject = chapter->subject;
-  snapshot.chapterName = chapter->chapterName;
-  snapshot.videoPositionSec = container->read(videoResumePositionProvider).state().seconds;
-  snapshot.learningPhase = learningPhaseName(flow.phase);
-  snapshot.quizIndex = flow.currentQuizIndex;
-  snapshot.savedAt = kit::LocalDateTime::now();
-  snapshot.userId = m_userId;
-  const SessionRestoreService& service = container->read(sessionRestoreServiceProvider);
-  service.saveSession(snapshot);
+  const std::optional<SessionSnapshot> snapshot = captureBoard(*container, m_userId);
+  if (snapshot) container->read(sessionRestoreServiceProvider).saveSession(*snapshot);
 }
 
 void SessionController::startAutoSave(const void* owner) {
@@ -117,15 +147,7 @@
   }
   if (!found) return false;
 
-  container->read(selectedChapterProvider).select(found);
-  const LearningPhase phase =
-      learningPhaseFromName(snapshot.learningPhase).value_or(LearningPhase::videoPlaying);
-  // The flow clamps the question to the chapter's quiz; this only keeps a stored number inside an int.
-  const int quizIndex = static_cast<int>(std::clamp<qint64>(
-      snapshot.quizIndex, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  container->read(learningFlowProvider).restoreFromSession(*found, phase, quizIndex);
-  container->read(videoInitialPositionProvider).setState(snapshot.videoPositionSec);
-  container->read(videoResumePositionProvider).setState({QString(), snapshot.videoPositionSec});
+  applyToBoard(*container, *found, snapshot);
   return true;
 }
 
